The material tests say that a renderer uses its own copy of a material from the moment it asks for one, but a renderer gives that copy up when it is assigned another shared material. That rule is untested, and so is the independence of a renderer's material slots. A regression in either would show up as a wrong or stale surface. Please cover reassigning and clearing a shared material, two slots on one renderer, what a renderer without materials draws before and after it gets an instance, and an instance whose shared material is destroyed. The file's description should match.

The header comment of this file says that material() makes a copy that the renderer "uses from then on". That is only half of the contract. Renderer::setSharedMaterial points a slot at another shared material and also drops the slot's instance, so the copy lasts until the next assignment. The comment is therefore wrong as a description of the renderer, and the second half of the rule deserves a check of its own.

The dropping matters because renderedMaterial prefers the instance over the shared material. If setSharedMaterial stored the new asset but kept the old copy, sharedMaterial() would return the right pointer while the renderer went on drawing the old surface. A check on sharedMaterial() alone would miss that. The new case therefore looks at hasInstance(0), sharedMaterial() and renderedMaterial() together after the assignment.

A concrete run shows what the reassignment case pins down. The asset named "grass" gets the colour green, and the instance of first is painted blue. At that point hasInstance(0) is true. After first.setSharedMaterial(&other), the rendered material must be the address of other.material, and the next call to material() must give a green copy. Blue there would mean that the old instance survived, and white would mean that the new instance came from a default material. The present lines never put a second asset in front of a renderer, so neither mistake can be noticed. The same case also checks that second still draws with shared.material, because an assignment to one renderer must not reach its neighbour.

Clearing is the same operation with a null Ref, but it ends differently, because there is no new asset to fall back on. With an instance made first, setSharedMaterial(nullptr) has to leave hasInstance(0) false and both sharedMaterial() and renderedMaterial() null. If the copy were kept only in this case, a cleared renderer would still draw the road material. I give it a separate test, so that a failure says directly which of the two behaviours broke.

Slots are the other half of the interface. The calls to material(), sharedMaterial() and renderedMaterial() around these places rely on the default slot 0, so an implementation that ignored the slot argument would satisfy them. I fill sharedMaterials with two entries directly instead of calling setSharedMaterial for slot 1, because the vector is public and the test then does not depend on how an assignment past the end grows it. The case asks for the instance of slot 1 while slot 0 has none, since instances are probably stored in a vector that grows on demand and this order is the one that leaves a gap. Slot 0 must still render shared.material and report no instance. Assigning to slot 0 afterwards must leave the instance in slot 1 at the same address.

The second asset belongs in the fixture next to shared, because two of the new tests need something to tell apart from the road material. Its colour is set only in the reassignment test, where the value decides the outcome. The other tests compare addresses, which is stricter than comparing values and needs no preparation. I leave SetUp alone, since neither renderer should start out with the second asset.

The bare renderer already shows that its shared material is null and that its instance starts with the "Standard" shader. What it draws is not checked on either side of that step. Before material() is called, renderedMaterial() should be null, and afterwards it should be the address of the instance. The first of these checks has to come before the call to material(), because that call creates the instance. The second can safely call material() again, because the instance already exists by then and the call returns the same object.

The last case concerns lifetime. A Ref reads as null once its target is destroyed, and the instance is held by the renderer as a separate Material. Destroying the "road" object should therefore empty first.sharedMaterial() but leave first.renderedMaterial() at the instance, with its texture offset still (0.1, 0.2). If a renderer without a copy is in the same situation, it has nothing left to draw. Both outcomes are reasonable, and they are easy to confuse when someone changes renderedMaterial. The instance has to be requested before the destruction, and the test must not touch shared once the frame has run. I prefer a new test to extra checks in the one about the empty slot, whose name would not fit a renderer that still has something to draw.

I keep away from details that the interface does not promise, such as whether asking for an instance on a bare renderer changes materialCount(). All the expectations follow from the documented behaviour of Renderer and Ref, so they should hold without any change to the engine. The header comment now says that a copy lasts until another shared material is given, and that each slot keeps its copy separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderers share one material asset and when they get a material of their own. A
  * renderer draws with the shared material until material() is called, which makes a copy that it
- * uses from then on. Changes to the shared material therefore reach only the renderers that have
- * no copy.
+ * uses until it is given another shared material. Changes to the shared material therefore reach
+ * only the renderers that have no copy. A renderer has one slot per material, and each slot makes
+ * and drops its copy independently of the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 protected:
     TestWorld world;
     MaterialAsset& shared = world.make<MaterialAsset>("road");
+    MaterialAsset& other = world.make<MaterialAsset>("grass");
     MeshRenderer& first = world.make<MeshRenderer>("first");
     MeshRenderer& second = world.make<MeshRenderer>("second");
 
@@ -55,6 +57,43 @@
     EXPECT_EQ(first.sharedMaterial(), &shared.material);
 }
 
+TEST_F(MaterialTest, AssigningAnotherSharedMaterialDropsTheInstance) {
+    other.material.color = Color::green();
+    first.material().color = Color::blue();
+    EXPECT_TRUE(first.hasInstance(0));
+    first.setSharedMaterial(&other);
+    EXPECT_FALSE(first.hasInstance(0));
+    EXPECT_EQ(first.sharedMaterial(), &other.material);
+    EXPECT_EQ(first.renderedMaterial(), &other.material);
+    // The next instance is copied from the new shared material: blue would be the dropped
+    // instance, white a default material.
+    EXPECT_EQ(first.material().color, Color::green());
+    EXPECT_EQ(second.renderedMaterial(), &shared.material);
+}
+
+TEST_F(MaterialTest, ClearingTheSharedMaterialLeavesNothingToDraw) {
+    first.material();
+    first.setSharedMaterial(nullptr);
+    EXPECT_FALSE(first.hasInstance(0));
+    EXPECT_EQ(first.sharedMaterial(), nullptr);
+    EXPECT_EQ(first.renderedMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, EachSlotHasItsOwnSharedMaterialAndInstance) {
+    first.sharedMaterials = {&shared, &other};
+    EXPECT_EQ(first.renderedMaterial(0), &shared.material);
+    EXPECT_EQ(first.renderedMaterial(1), &other.material);
+    // Slot 1 gets its instance while slot 0 has none.
+    Material& instance = first.material(1);
+    EXPECT_FALSE(first.hasInstance(0));
+    EXPECT_TRUE(first.hasInstance(1));
+    EXPECT_EQ(first.renderedMaterial(0), &shared.material);
+    EXPECT_EQ(first.renderedMaterial(1), &instance);
+    first.setSharedMaterial(&other, 0);
+    EXPECT_EQ(first.renderedMaterial(0), &other.material);
+    EXPECT_EQ(first.renderedMaterial(1), &instance);
+}
+
 TEST_F(MaterialTest, MissingPropertiesReadAsDefaults) {
     const Material blank;
     EXPECT_EQ(blank.GetFloat("_Rotation"), 0);
@@ -62,8 +101,10 @@
     EXPECT_EQ(blank.GetTextureScale("_MainTex"), Vector2::one());
     MeshRenderer& bare = world.make<MeshRenderer>("bare");
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
+    EXPECT_EQ(bare.renderedMaterial(), nullptr);
     // With no shared material to copy, the instance starts from a default one.
     EXPECT_EQ(bare.material().shader, "Standard");
+    EXPECT_EQ(bare.renderedMaterial(), &bare.material());
 }
 
 TEST_F(MaterialTest, RenderSettingsAreFoundOrMadeOnceAndHoldTheSkybox) {
@@ -85,4 +126,14 @@
     EXPECT_EQ(second.renderedMaterial(), nullptr);
 }
 
+TEST_F(MaterialTest, AnInstanceOutlivesTheSharedMaterialItWasCopiedFrom) {
+    Material& instance = first.material();
+    world.scene().Destroy(shared.gameObject());
+    // After this frame shared must not be used.
+    world.frame();
+    EXPECT_EQ(first.sharedMaterial(), nullptr);
+    EXPECT_EQ(first.renderedMaterial(), &instance);
+    EXPECT_EQ(instance.mainTextureOffset(), Vector2(0.1f, 0.2f));
+}
+
 }  // namespace
